The tee 5 joint tests expect completeTee5ConeJoint to be empty for tees that cannot be built, but nothing checks that it returns the joint for one that can. Cover that for the 45° variant of the worked tee and the panel's starting tee, including a clear branch end, so that wrongly refusing a good tee is caught.

For the worked tee at Ar = 30, the test expects endClear and buildable to be false and completeTee5ConeJoint to be empty. The contrasting tee at Ar = 45 gets a single check, that buildable is true. The starting-tee loop likewise calls only tee5ConeJoint before it compares rounded values. A completeTee5ConeJoint that always returned an empty optional would therefore satisfy these lines, although its contract is to give the same values as tee5ConeJoint and to be empty only when the cones cannot be built.

I extend the two places that already have a buildable tee instead of adding a separate test, because their inputs are already known to be good. In both places I name the input once, so that both functions receive the same sizes. In the loop I compare the optional's fields with j and do not repeat the rounded expectations: those already pin j, so agreement with j is enough. I use EXPECT_DOUBLE_EQ because the two results should agree to the last few bits, and a two-decimal comparison would hide a small divergence. The compared fields are Atr, P, Ap, phi, branchLength, trunkOffset and branchOffset, most of which the rounded checks also use.

I also assert endClear. The header makes a clear branch end one of the conditions for buildable, so it must be true wherever buildable is. Checking it directly at 45° completes the contrast with the 30° tee, where it is false. The optional has to be asserted with ASSERT_TRUE before it is dereferenced, so that an empty result ends the test cleanly.

Take D = 500, dtr = 400, dp = 300, Ltr = 600, Lp = 500, s = 2. At Ar = 30 the optional is expected to be empty, now as before. At Ar = 45 the present lines never ask for the optional, while the new ones require it to hold a joint. For the starting tee by the angle, with Lp = 450 and Ar = 45, j.Atr rounds to 11.42, and the new lines also require complete->Atr to equal the unrounded j.Atr.

@@ -22,7 +22,11 @@
     EXPECT_FALSE(j.buildable);
     EXPECT_FALSE(geometry::completeTee5ConeJoint({.D = 500, .dtr = 400, .dp = 300, .Ltr = 600, .Lp = 500, .Ar = 30, .s = 2}));
     // Leaning further out, the same branch ends clear of the trunk (its rim at 247.5 against 211.7).
-    EXPECT_TRUE(geometry::tee5ConeJoint({.D = 500, .dtr = 400, .dp = 300, .Ltr = 600, .Lp = 500, .Ar = 45, .s = 2}).buildable);
+    const Tee5ConeJointInput further{.D = 500, .dtr = 400, .dp = 300, .Ltr = 600, .Lp = 500, .Ar = 45, .s = 2};
+    const Tee5ConeJoint clear = geometry::tee5ConeJoint(further);
+    EXPECT_TRUE(clear.endClear);
+    EXPECT_TRUE(clear.buildable);
+    EXPECT_TRUE(geometry::completeTee5ConeJoint(further));
     EXPECT_NEAR(j.Atr, 9.5299, 1e-4);
     EXPECT_NEAR(j.P, 500.0277, 1e-4);
     EXPECT_NEAR(j.beta, 11.8089, 1e-4);
@@ -50,9 +54,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Tee5ConeJoint j =
-            geometry::tee5ConeJoint({.D = 400, .dtr = 300, .dp = 250, .Ltr = 500, .Lp = c.Lp, .Ar = c.Ar, .s = 1});
+        const Tee5ConeJointInput in{.D = 400, .dtr = 300, .dp = 250, .Ltr = 500, .Lp = c.Lp, .Ar = c.Ar, .s = 1};
+        const Tee5ConeJoint j = geometry::tee5ConeJoint(in);
         ASSERT_TRUE(j.buildable);
+        EXPECT_TRUE(j.endClear);
+        // Asked for only if it can be built, the tee comes out with the same values.
+        const auto complete = geometry::completeTee5ConeJoint(in);
+        ASSERT_TRUE(complete);
+        EXPECT_TRUE(complete->buildable);
+        EXPECT_DOUBLE_EQ(complete->Atr, j.Atr);
+        EXPECT_DOUBLE_EQ(complete->P, j.P);
+        EXPECT_DOUBLE_EQ(complete->Ap, j.Ap);
+        EXPECT_DOUBLE_EQ(complete->phi, j.phi);
+        EXPECT_DOUBLE_EQ(complete->branchLength, j.branchLength);
+        EXPECT_DOUBLE_EQ(complete->trunkOffset, j.trunkOffset);
+        EXPECT_DOUBLE_EQ(complete->branchOffset, j.branchOffset);
         EXPECT_EQ(rounded(j.Atr), 11.42);
         EXPECT_EQ(rounded(j.trunkOffset), c.trunkX);
         EXPECT_EQ(rounded(90 - j.phi), c.trunkC1);
